The sound recipe tests spell out the same few questions by hand each time: whether the build's output holds some text, whether a clip exists in the output folder, and whether the build refused a recipe with the right message. The text checks compare a string position with `npos`, so a failure reports raw positions instead of saying plainly which text was sought and where. Please have each question stated once and asked the same way throughout these tests, with failures that show the sought text and the text searched. What the tests require of the sound build must stay the same.

These tests ask three questions again and again, and each test that asks one answers it from scratch. The first is whether a string holds a piece of text, written as `EXPECT_NE(r.out.find(...), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The second is whether a clip exists, written as `std::filesystem::exists` on `sounds_dir()` plus a file name ending in `.ogg`. The third is whether a build refused its recipes, which is a nonzero status together with one or more texts in `r.errors`.

The text search is the most awkward of the three, because its meaning depends on reading `EXPECT_NE` against `npos` as "is there" and `EXPECT_EQ` as "is not there". Swapping the two by mistake gives a check that compiles and looks normal. Each call also has to remember to stream the searched string, and they do so in slightly different forms: one streams only `r.errors`, while another streams the recipe, a newline and then `r.errors`.

The failure output suffers as well. Suppose `r.out` holds "(1 made, 1 up to date)" where the first build should report "(2 made, 0 up to date)". Today `find` returns `npos`, so GoogleTest reports that two equal, enormous numbers should have differed, and the real output follows only because the line streams it. I want the message to say that "(2 made, 0 up to date)" is not in the output, and then to show that output.

A small function `contains` that returns `::testing::AssertionResult` gives exactly that. `EXPECT_TRUE(contains(r.out, "(2 made, 0 up to date)"))` passes in the same cases as the present comparison, and on failure it carries its own explanation. A plain `bool` would read equally well in the test but would print only "false", so every caller would have to go on streaming the text. GoogleMock's `HasSubstr` is the other obvious candidate, but this file includes `gtest/gtest.h` and no GoogleMock header, and I would have to check that the test target links GoogleMock, so I prefer to stay with what is already in use.

The absent case needs some care. The levels table must not mention "Great job" after that recipe is dropped, and this becomes `EXPECT_FALSE(contains(levels, "Great job"))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch has to have a message too. If the table wrongly kept the name, the present line would print an offset next to `npos`, while the new one says that "Great job" is in the table and prints the table. That is why `contains` fills in both branches.

The refusal checks become one fixture method, `expect_refused`, which takes the recipes and the list of texts that must appear in the failure messages. Two loops need it. One feeds in a single bad sound and looks for both the "failed" line and `c.why`, and the other looks for `c.why` alone. A list parameter covers both without an overload. The check that no clip is left behind stays in the first loop, since the second loop does not make that check today and I do not want to slip in a new requirement during a cleanup.

Taking the `"  effects reverb\n"` case as an example, the loop builds "# one bad sound\nsound bad one\n  effects reverb\n". Today it checks the status, then searches `r.errors` for `test.sounds:2: sound "bad one" failed`, then for "nothing to hear". With `expect_refused` the same string is built once, the status is checked the same way, and the same two texts are searched for in the same order. For the recipe whose second line is "part 0 synth 0.1 sine 440", the list has one entry, `test.sounds:2: expected "sound NAME"`, so there is one search, as before.

Moving these expectations into a method has one cost: GoogleTest reports the line inside `expect_refused` rather than the line in the loop. In a loop over cases that line number never identified the case anyway, so the method streams the complete recipes with each expectation, which does identify it. The expectations stay non-fatal, so a wrong status still lets the text checks run, and the loop still goes on to its remaining cases.

For the clips, `clip_file` holds the rule that a sound's clip is its name plus ".ogg" in the output folder, and `has_clip` asks whether that file exists. `decode` already builds the same path from a name, so it should use `clip_file` too; otherwise the rule would still be written in two places. Names with a space, such as "Great job" and "bad one", need no special handling, because the path is passed to `std::filesystem::exists` without going through a shell.

No new test is needed, because the existing cases exercise all of these helpers. `contains` is used both for presence and for absence, `has_clip` is expected to be true for "pip" and false for "bad one", and `expect_refused` runs with one text and with two. What I have to verify is that every sought string, sound name and expected outcome carries over exactly, and that the `ASSERT_EQ` checks on successful builds remain where they are.

@@ -17,6 +17,15 @@
   std::string out;
   std::string errors;
 };
+
+// Passes when the text holds the part. Both outcomes carry a message, so a failed check that the
+// part is absent is explained as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with an empty folder. Builds
 // within one test share it, which the remaking test depends on.
@@ -51,8 +60,24 @@
     return r;
   }
 
+  // Builds recipes that the script has to refuse: it must fail, and its failure messages must hold
+  // each of these texts.
+  void expect_refused(const std::string& recipes, const std::vector<std::string>& messages) {
+    const BuildResult r = build(recipes);
+    EXPECT_NE(r.status, 0) << recipes;
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(contains(r.errors, message)) << recipes;
+    }
+  }
+
+  // Where the script puts the clip of the sound with this name.
+  std::filesystem::path clip_file(const std::string& name) const {
+    return sounds_dir() / (name + ".ogg");
+  }
+  bool has_clip(const std::string& name) const { return std::filesystem::exists(clip_file(name)); }
+
   std::vector<float> decode(const std::string& name) {
-    return audio_test::decode_mono(sounds_dir() / (name + ".ogg"), scratch_.path());
+    return audio_test::decode_mono(clip_file(name), scratch_.path());
   }
 
   audio_test::ScratchDir scratch_;
@@ -103,14 +128,11 @@
       {"  effects reverb\n", "nothing to hear"},
   };
   for (const Case& c : cases) {
-    const BuildResult r = build("# one bad sound\nsound bad one\n" + c.recipe);
-    EXPECT_NE(r.status, 0) << c.recipe;
     // The message leads to the recipe: its file, line and name, and what is wrong.
-    EXPECT_NE(r.errors.find("test.sounds:2: sound \"bad one\" failed"), std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find(c.why), std::string::npos) << c.recipe << "\n" << r.errors;
+    expect_refused("# one bad sound\nsound bad one\n" + c.recipe,
+                   {"test.sounds:2: sound \"bad one\" failed", c.why});
     // A failed sound must leave no file behind, or a bad clip could be picked up by the game.
-    EXPECT_FALSE(std::filesystem::exists(sounds_dir() / "bad one.ogg")) << c.recipe;
+    EXPECT_FALSE(has_clip("bad one")) << c.recipe;
   }
 }
 
@@ -127,9 +149,7 @@
       {"sound a\npart 0 synth 0.1 sine 440\n", "test.sounds:2: expected \"sound NAME\""},
   };
   for (const Case& c : cases) {
-    const BuildResult r = build(c.recipes);
-    EXPECT_NE(r.status, 0) << c.recipes;
-    EXPECT_NE(r.errors.find(c.why), std::string::npos) << c.recipes << "\n" << r.errors;
+    expect_refused(c.recipes, {c.why});
   }
 }
 
@@ -141,25 +161,25 @@
   // one.
   BuildResult r = build(pip + great);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.out.find("(2 made, 0 up to date)"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(sounds_dir() / "Great job.ogg"));
+  EXPECT_TRUE(contains(r.out, "(2 made, 0 up to date)"));
+  EXPECT_TRUE(has_clip("Great job"));
 
   r = build(pip + great);
-  EXPECT_NE(r.out.find("(0 made, 2 up to date)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "(0 made, 2 up to date)"));
 
   // Only the tone's pitch changes, from 440 to 660, so the count of one made shows that the
   // recipe's content is compared and not just its name.
   r = build(pip + "sound Great job\n  layer 0 synth 0.1 sine 660\n");
-  EXPECT_NE(r.out.find("(1 made, 1 up to date)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "(1 made, 1 up to date)"));
 
   r = build(pip);
   // Leaving a recipe out is not an error: the build succeeds and clears away the clip that no
   // longer has one.
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(sounds_dir() / "Great job.ogg"));
-  EXPECT_TRUE(std::filesystem::exists(sounds_dir() / "pip.ogg"));
+  EXPECT_FALSE(has_clip("Great job"));
+  EXPECT_TRUE(has_clip("pip"));
   // The levels table lists what is there now.
   const std::string levels = audio_test::read_text(scratch_.path() / "levels.txt");
-  EXPECT_NE(levels.find("pip"), std::string::npos) << levels;
-  EXPECT_EQ(levels.find("Great job"), std::string::npos) << levels;
+  EXPECT_TRUE(contains(levels, "pip"));
+  EXPECT_FALSE(contains(levels, "Great job"));
 }
